The measurement card only lays out well at the size of a history row, yet the measure screen gives it whatever bounds its container has. In a higher card, the date and type lines stay near the top while the figure and the icon are centred. In a narrow card, the icon keeps its place and squeezes the text. In a low card, the type line runs past the bottom edge.

Make the card's text and type icon adapt to its size, so that a measurement stays readable. The card in a normal history row must look exactly as it does now.

The layout code mixes two ways of placing things. The figure takes the full height `h`, the icon is centred with `(h - kIconSize) / 2`, and a date without a type is centred with `(h - kDateHeight) / 2`. A date with a type line is different: it sits at y = 8, and the type line sits at y = 26 with a height of 20, whatever `h` is. Those two numbers suit a card about 56 points high, not one much higher or lower.

The size is not always that of a history row. `MeasureViewController` builds its card with the bounds of a container, so the height and width come from that screen. I don't know those bounds, so I treat this as a layout that should hold for any reasonable size, not as a repair for one known screen.

A higher card shows the mismatch plainly. Take a card of 300 by 76 with a type. Today the icon is at y = 22, so its middle is at 38, while the date stays at 8 and the type line ends at 46. If I move both lines by half the height difference, which is 10 here, the date goes to 18 and the type line covers 36 to 56. The text then sits around the same middle as the icon.

I considered centring the pair of lines directly. They span 38 points, from 8 to 46, so true centring in a 56-point card would put the date at 9 instead of 8. That would shift every history row by a point, and existing checks may pin those frames. Keeping 8 and 26 as the reference positions and adding `(h - kRowCardHeight) / 2` gives a shift of 0 at 56, so the normal row keeps its frames. I derive `kRowCardHeight` from `kRowHeight` and the vertical margin, so it follows the row height if that ever changes.

Width is the second weakness. Unless the row is being edited, the text ends 6 points before the icon. In a card 220 points wide, `iconLeft` is 178, the text runs from 122 to 172, and only 50 points remain for the date. `setup` lets the date shrink, but only down to a minimum font size, so it is probably elided at that width.

The code already contains the right answer for narrow cards. While the delete button is offered, the icon is hidden and the text runs to `w - kIconMargin`, because the type still reads in words. I apply the same trade when the width beside the icon falls below a minimum of 80 points. In the 220-point card, the text then runs to 210 and has 88 points. With the full-size icon, the switch happens for cards narrower than 250 points, so the 300-point card keeps its icon and its 130 points of text.

Height is the third. In a card 30 points high, the type line starts at 26 and would end at 46, so most of it lies below the card. The two lines need 36 points together, 16 for the date and 20 for the type. From that height up, both can show if they move closer together. Below it, one has to go, and the type is the one that also has an icon.

For heights from 36 to 55 the shift is zero or negative, so I clamp the date's top at 0. At exactly 36 the shift is -10: the date takes 0 to 16 and the type line takes 16 to 36, with no overlap and nothing outside the card. At 46 the shift is -5, which puts the date at 3 and the type line at 21 to 41. Below 36 the type line is hidden, and the date is centred just as it is for a measurement without a type.

That makes the icon more important in a low card, and at its fixed size it does not fit there either. I limit its side to the card's height less 4 points above and below, with 32 as the upper bound. In a card 30 points high it becomes 22 points square at y = 4. Cards of 40 points and more keep the 32-point icon, and since `setup` already sets `ScaleAspectFit`, the image scales without distortion.

The narrow and low rules can meet, and then they pull in opposite directions. If the type line is hidden for lack of height, hiding the icon for lack of width would remove every sign of the type. In that case I keep the icon and accept less room for the date. Editing stays as it is today: the icon is always hidden then, so a low card that is being edited shows only its date beside the figure and the unit.

The unit's height is `h / 2 - 8`, which goes negative for a card under 16 points. The same calculation now covers every size, so I clamp that height at 0, as the text width already is. Nothing else about the figure or the unit needs to change.

I want the decisions in one place, because visibility and geometry now depend on each other: whether the type line fits affects the icon, and the icon affects the text width. A helper in the anonymous namespace that takes the card's size, the editing state and whether there is a type, and returns the frames and two visibility flags, makes that order explicit. `layoutSubviews` then only applies the result. This needs no new member and no change to the class declaration. Spreading more conditions through the `setFrame` calls would work too, but the dependencies would be harder to follow.

`layoutSubviews` still sets the container's frame first and passes the container's actual size, so a cell with almost no size continues to work with the clamped width. `setHeartRateMeasurement` already runs the layout after setting the type text, which is the order this needs; only its comment has to mention the icon as well. The comment in `setup` about shrinking the type text should also cover narrow cards. I use `std::clamp` next to the existing `std::max`, so I include `<algorithm>` explicitly.

A test should first pin the 300 by 56 card: icon at (258, 12, 32, 32), date at y = 8, type line at y = 26, text 130 points wide, or 168 while editing. It should then check a 76-point-high card for the shifted lines, card widths of 249 and 250 for the icon's switch, and card heights of 35 and 36 for the type line's. A card that is both narrow and low should keep its icon when it has a type, and lose it while editing.

@@ -2,7 +2,9 @@
  * Builds the card of one measurement. The card's views are created once in setup, styled from the
  * global sheet, and placed again by layoutSubviews whenever the size, the editing state or the
  * type text changes. setHeartRateMeasurement only fills the labels and the icon, then asks for a
- * new layout, so the layout decides whether the type line shows. Pressing and editing only change
+ * new layout, so the layout decides whether the type line and the icon show. The frames follow the
+ * card's size (cardLayoutForSize): a high card keeps its text in the middle, a narrow one gives the
+ * icon's place to the text, a low one shows the type by its icon. Pressing and editing only change
  * the card's background colour and opacity through the shared Animator. A running highlight fade
  * is tracked by its id, so a new press can cancel it.
  */
@@ -21,6 +23,8 @@
 #include "platform/ui/Label.h"
 #include "stylesheet/KDStyleSheet.h"
 
+#include <algorithm>
+
 const QString HeartRateMeasurementCell::kReuseIdentifier = QStringLiteral("HeartRateMeasurementCell");
 const QString HeartRateMeasurementCell::kTypeIconFormat = QStringLiteral("icn_%i_lightgrey.png");
 
@@ -35,6 +39,67 @@
 constexpr int kDateHeight = 16;
 constexpr qreal kMinimumDateFontSize = 9;
 constexpr qreal kMinimumTypeFontSize = 11;
+// The card of a history row. The date and type lines have their places in a card of this height and
+// move with the middle of a higher or lower one.
+constexpr int kRowCardHeight = HeartRateMeasurementCell::kRowHeight - 2 * kCardMarginY;
+constexpr int kDateTop = 8;
+constexpr int kTypeTop = 26;
+constexpr int kTypeHeight = 20;
+constexpr int kIconTextGap = 6;
+// The least room above and below the icon; a low card makes the icon smaller to keep it.
+constexpr int kIconMarginY = 4;
+// With less width than this beside the icon, the text takes the icon's place.
+constexpr int kMinimumTextWidth = 80;
+
+// Where the views stand in a card of one size, and whether the type's two views show there.
+struct CardLayout {
+    QRect figure;
+    QRect unit;
+    QRect icon;
+    QRect date;
+    QRect type;
+    bool showsIcon = true;
+    bool showsType = true;
+};
+
+// `typed` tells whether the measurement has a type title to show.
+CardLayout cardLayoutForSize(const QSize &size, bool editing, bool typed)
+{
+    const int w = size.width();
+    const int h = size.height();
+    CardLayout card;
+    card.figure = QRect(kFigureLeft, 0, kFigureWidth, h);
+    // The unit sits on the figure's lower half.
+    card.unit = QRect(kFigureLeft + kFigureWidth, h / 2, kUnitWidth, std::max(0, h / 2 - 8));
+    const int iconSize = std::clamp(h - 2 * kIconMarginY, 0, kIconSize);
+    const int iconLeft = w - kIconMargin - iconSize;
+    card.icon = QRect(iconLeft, (h - iconSize) / 2, iconSize, iconSize);
+
+    // A card too low for both lines shows the date alone.
+    const bool fitsBothLines = h >= kDateHeight + kTypeHeight;
+    card.showsType = typed && fitsBothLines;
+
+    // While the row offers its delete button the card is narrower: the type icon gives its place to
+    // the date and type (the type still reads in words). Any other narrow card does the same, unless
+    // its type line is left out for want of height: the icon is then the only sign of the type.
+    const bool iconStandsForType = typed && !fitsBothLines;
+    const int widthBesideIcon = iconLeft - kIconTextGap - kTextLeft;
+    card.showsIcon = !editing && (widthBesideIcon >= kMinimumTextWidth || iconStandsForType);
+
+    // In a 300 by 56 card, the text runs from 122 to 252 (130 points wide). While editing, it runs
+    // to 290 (168 points). Width is clamped at 0 when the card is very narrow.
+    const int textRight = card.showsIcon ? iconLeft - kIconTextGap : w - kIconMargin;
+    const int textWidth = std::max(0, textRight - kTextLeft);
+
+    // With a type line, a 56-point card has the date at y = 8 and the type at y = 26. In a lower
+    // card both move up, the date no further than the top edge, so the lines close up but never
+    // overlap. Without a type line, the date is centred: (56 − 16) / 2 = 20.
+    const int shift = (h - kRowCardHeight) / 2;
+    const int dateTop = card.showsType ? std::max(0, kDateTop + shift) : (h - kDateHeight) / 2;
+    card.date = QRect(kTextLeft, dateTop, textWidth, kDateHeight);
+    card.type = QRect(kTextLeft, kTypeTop + shift, textWidth, kTypeHeight);
+    return card;
+}
 }
 
 QColor HeartRateMeasurementCell::cardColor()
@@ -98,7 +163,7 @@
     // A long date (a locale with a long short format) is made smaller rather than cut.
     m_dateLabel->setAdjustsFontSizeToFitWidth(true);
     m_dateLabel->setMinimumFontSize(kMinimumDateFontSize);
-    // So is the type beside the delete button, where the card is narrower.
+    // So is the type, beside the delete button and in any other card that is narrow.
     m_measurementTypeLabel->setAdjustsFontSizeToFitWidth(true);
     m_measurementTypeLabel->setMinimumFontSize(kMinimumTypeFontSize);
     // Gives the views their frames right away, so a cell outside a table shows a complete card
@@ -132,28 +197,17 @@
     // For a content area of 320 by 62, the card is (10, 3, 300, 56). The figure takes (10, 0, 72,
     // 56), the unit (82, 28, 36, 20), and the icon (258, 12, 32, 32).
     m_containerView->setFrame(area.adjusted(kCardInset, kCardMarginY, -kCardInset, -kCardMarginY));
-    const int w = m_containerView->width();
-    const int h = m_containerView->height();
-    m_heartRateLabel->setFrame(QRect(kFigureLeft, 0, kFigureWidth, h));
-    // The unit sits on the figure's lower half.
-    m_bpmLabel->setFrame(QRect(kFigureLeft + kFigureWidth, h / 2, kUnitWidth, h / 2 - 8));
-    const int iconLeft = w - kIconMargin - kIconSize;
-    m_measurementTypeImage->setFrame(QRect(iconLeft, (h - kIconSize) / 2, kIconSize, kIconSize));
-    // While the row offers its delete button the card is narrower: the type icon gives its place to
-    // the date and type (the type still reads in words).
-    m_measurementTypeImage->setHidden(isEditing());
-    // In the same 300-point card, the text runs from 122 to 252 (130 points wide). While editing,
-    // it runs to 290 (168 points). Width is clamped at 0 when the card is very narrow.
-    const int textRight = isEditing() ? w - kIconMargin : iconLeft - 6;
-    const int textWidth = std::max(0, textRight - kTextLeft);
     // A measurement without a type (a fresh one) has no type line: its date stands alone in the
     // middle of the card instead of above an empty line.
     const bool typed = !m_measurementTypeLabel->text().isEmpty();
-    m_measurementTypeLabel->setHidden(!typed);
-    // With a type, the date sits at y = 8 above the type line at y = 26. Without one, the date is
-    // centred: (56 − 16) / 2 = 20.
-    m_dateLabel->setFrame(QRect(kTextLeft, typed ? 8 : (h - kDateHeight) / 2, textWidth, kDateHeight));
-    m_measurementTypeLabel->setFrame(QRect(kTextLeft, 26, textWidth, 20));
+    const CardLayout card = cardLayoutForSize(m_containerView->size(), isEditing(), typed);
+    m_heartRateLabel->setFrame(card.figure);
+    m_bpmLabel->setFrame(card.unit);
+    m_measurementTypeImage->setFrame(card.icon);
+    m_measurementTypeImage->setHidden(!card.showsIcon);
+    m_dateLabel->setFrame(card.date);
+    m_measurementTypeLabel->setFrame(card.type);
+    m_measurementTypeLabel->setHidden(!card.showsType);
 }
 
 void HeartRateMeasurementCell::setHeartRateMeasurement(const KDDatabaseHeartRateMeasurement::Ptr &measurement)
@@ -177,8 +231,8 @@
     m_bpmLabel->setText(DeviceProfile::current().locale.toUpper(
         KDLocalization::sharedLocalization().localizedStringWithKey(QStringLiteral("bpm"), QStringLiteral("unit beats per minute"))));
     m_measurementTypeLabel->setText(Tools::titleForMeasurementType(type));
-    // Layout runs last because it hides or shows the type line and moves the date based on the
-    // type text set just above.
+    // Layout runs last because the type text set just above decides, together with the card's size,
+    // whether the type line and the icon show and where the date stands.
     layoutSubviews();
 }
 
